The final check in validateGb2010Input assumes the smallest layout is 4Φ12, even when the column's 配筋参数 allow only larger bars. An input whose smallest permitted bars cannot be drawn therefore passes as designable. The check should use the smallest diameter the engineer allows, for the clear distance and in the message. It should also reject, as a 配筋参数 finding, a smallest bar thicker than its cover (cover plus stirrup), or four such bars exceeding the maximum total ratio. Lists that start at 12 must give the same findings and texts as today.

The last check in validateGb2010Input asks whether the smallest layout fits the section. It subtracts cover and stirrup on both sides and two bars of kSmallestBar, which is fixed at 12.0, and compares the remainder with kMinimumClearSpacing. The column, however, carries barPreferences, whose diameters list says which bars a layout may use. When that list starts above 12, four Φ12 bars are not a layout the engineer permits, so the check answers a question about bars that will not be drawn.

Take b = 150, h = 600, C30 with the default cover of 20, stirrup 8 and a list of 25 and 28. The inset is 28. Under the present lines the clear distance on b is 150 - 56 - 24 = 70, which is above 50, so the function returns nothing. With the bar the engineer allows, it is 150 - 56 - 50 = 44, so the input should be refused on field B, with 44.0mm and Φ25 in the message. The declaration in the header promises nothing only when the input can be designed, so today's answer is wrong for this column.

The diameter can simply be the first element of the list. barPreferencesProblem runs earlier in the same function and refuses a list that is empty or not ascending, so front() is safe at this point and is the minimum. I prefer this to searching for a minimum, or to falling back to 12, because either would suggest that an unchecked list can reach this line. kSmallestBar then has no use left and goes away.

Once the smallest bar can be larger than 12, two more rules can exclude every layout even when the clear distance is sufficient. The first is 8.2.1: the cover to a bar, cover plus stirrup, must be at least its diameter. A 400 by 600 column with an inset of 28 and a list starting at 32 has no usable bar at all, since the rest of the list is thicker still. The second is kMaximumTotalRatio. A 160 by 160 column with the same inset and Φ25 bars leaves 160 - 56 - 50 = 54 between them, yet the four bars have an area of about 1963 mm², or 7.67 % of the section, against a limit of 5 %. Adding bars or choosing larger ones only raises that ratio.

Neither rule can trigger for a list that starts at 12. The allowed ranges put cover at 15 or more and stirrup at 6 or more, so the inset is at least 21. The smallest side that passes the clear distance check is then 42 + 24 + 50 = 116, where 4Φ12 is about 3.4 % of a square section. The clear distance formula and its text also give the same result for 12, so such inputs keep their present findings.

I report the two new cases on F::BarPreferences with the "配筋参数：" prefix, as the existing preferences finding does, because the list is what makes the column impossible. The message also states the cover or the ratio, so an engineer who would rather change the cover or the section can see the figure. They come after the clear distance check: a section that is too narrow is still reported on its own side, and the final position in the order is kept. A separate helper returns the problem text, or an empty string, which is the convention barPreferencesProblem already uses.

The alternative is to leave these cases to the layout search, which has a reason for finding no detailed layout. That happens only after validation has accepted the input, and it does not point at a field. The command, the batch and the dialogs all call this function first, so they will now stop earlier for such columns. I still have to check that the engine compares the diameter and the ratio with their limits in the same way, so that a borderline layout is not refused here.

Tests should pin the three examples above with their fields, and that combination stays at -1. They should also cover equality: a Φ28 smallest bar with an inset of 28 is accepted on a 400 by 600 column, and a clear distance of exactly 50 passes. The exact Φ12 message for a list starting at 12 deserves a check too.

@@ -1,6 +1,7 @@
 #include "run/gb2010_input.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/gb2010/gb2010_rules.h"
 #include "run/gb2010_fields.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// The smallest layout: four corner bars of the smallest listed diameter.
-constexpr double kSmallestBar = 12.0;
-
 std::string number(double value) {
     return formatGeneral(value);
+}
+
+// A bar as the messages name it: "Φ12".
+std::string barText(int diameter) {
+    return "Φ" + std::to_string(diameter);
+}
+
+// Why the smallest allowed bar leaves no layout although two of them fit on each face, or "":
+// the cover to a bar (inset, cover and stirrup) is less than its diameter (8.2.1), or four corner
+// bars alone exceed the maximum total ratio (8.5.1). Larger or more bars only make either worse.
+std::string smallestLayoutProblem(const Gb2010Column& c, double inset, int bar) {
+    if (inset < bar) {
+        return "允许的最小纵筋" + barText(bar) + "的直径大于其保护层厚度（箍筋保护层加箍筋直径）" +
+               number(inset) + "mm，没有可用的纵筋";
+    }
+    const double area = std::numbers::pi * bar * bar;  // four bars of pi d^2 / 4
+    const double ratio = area / (c.b * c.h);
+    if (ratio > kMaximumTotalRatio) {
+        return "允许的最小纵筋4" + barText(bar) + "的配筋率为" +
+               formatDecimals(100.0 * ratio, 2) + "%，超过全部纵筋的最大配筋率" +
+               number(100.0 * kMaximumTotalRatio) + "%";
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,19 +69,24 @@
             }
         }
     }
-    // Two corner bars of the smallest diameter on each face, with cover and stirrup on both
-    // sides, must leave the least clear distance of 9.3.1 between them.
+    // The smallest layout is four corner bars of the smallest diameter the preferences allow (the
+    // list, checked above, is ascending and not empty). Two of them on each face, with cover and
+    // stirrup on both sides, must leave the least clear distance of 9.3.1 between them.
+    const int bar = c.barPreferences.diameters.front();
     const double inset = c.cover.value_or(defaultCover(c.concreteGrade)) + c.stirrup;
     const std::pair<F, double> sides[] = {{F::B, c.b}, {F::H, c.h}};
     for (const auto& [field, side] : sides) {
-        const double clear = side - 2.0 * inset - 2.0 * kSmallestBar;
+        const double clear = side - 2.0 * inset - 2.0 * bar;
         if (clear < kMinimumClearSpacing) {
             const char* name = field == F::B ? "截面宽度b=" : "截面高度h=";
             return finding(field, std::string("截面过小：") + name + number(side) +
-                                      "mm，扣除两侧保护层和箍筋后两根Φ12角筋的净距为" +
-                                      formatDecimals(clear, 1) +
-                                      "mm，小于50mm，放不下最小纵筋4Φ12");
+                                      "mm，扣除两侧保护层和箍筋后两根" + barText(bar) +
+                                      "角筋的净距为" + formatDecimals(clear, 1) +
+                                      "mm，小于50mm，放不下最小纵筋4" + barText(bar));
         }
+    }
+    if (const std::string problem = smallestLayoutProblem(c, inset, bar); !problem.empty()) {
+        return finding(F::BarPreferences, "配筋参数：" + problem);
     }
     return std::nullopt;
 }
